The print tests that send several records in one job look at too few pages. The run with two copies of three records decodes the first and last of its six pages, measures one page of the PDF the queue wrote and ignores the document that was sent. The roll run decodes one of its two pages. Labels in the wrong order, or a bad page in the middle, would pass unnoticed. For the copies, roll and window record runs, each page that a test reads should be checked for label size and barcode, and a failure should name the page at fault. The copies and roll runs should check both the document sent and the queue's PDF.

The copies test already knows what every page should carry: its list expected holds six values, PR-101 twice, then PR-202 twice, then PR-303 twice. The loop below it takes n as 1 and then 6, so only the first and the last of those values are ever compared with a page. The four in the middle document the intent but check nothing.

That matters most for the order of copies. Suppose the six pages came out collated, as PR-101, PR-202, PR-303, PR-101, PR-202, PR-303. The page count is 6, page 1 reads PR-101 and page 6 reads PR-303, so the present test passes, although --copies 2 is expected to give each record twice in a row. When every page is compared, the same output stops at page 2 with the message that the page reads "PR-202", not "PR-101".

The size check in that test is also thin. It reads PdfPages::pageSize, which gives the first page only, and allows 1.5 pt either way around 170.08 x 113.39 pt. A page 171.2 pt wide passes today, because it is off by 1.12 pt. That is about 0.40 mm, so the 0.36 mm that the roll test already grants to the queue's output rejects it. Rounding to whole points moves a length by less than one point, which is about 0.353 mm, so a correct 60 x 40 mm page stays within the tighter limit.

The copies test never opens what was actually sent. It judges the job by the PDF that the queue wrote, which has been through the queue's own processing. The roll test and the window record run both read the spooled document and hold it to 0.05 mm, and the copies test can do the same. If the two readings then disagree, it is clear whether the program or the queue changed the page.

The roll test has the reverse gap. It measures both pages of the spooled document but decodes none of them, and in the queue's PDF it measures page 1 and decodes page 2. If page 1 carried PR-202 as well, that is, the second record printed twice, nothing there would notice. With both pages compared, this case reports that page 1 reads "PR-202", not "PR-101".

The window record run is the model to follow, since its loop already measures and decodes each of its three spooled pages. I could copy that loop into the other two tests, but each of them needs it twice, once for the document sent and once for the queue's PDF. That would make five near-identical loops differing in a path, a size, a tolerance and a list of texts. One helper, pageFault, takes those four things as arguments, and the record run uses it too, so its checks keep the same limits and the same expected values.

The helper returns a QString and does not use QVERIFY2 itself. A failing QtTest macro inside a helper returns only from the helper, so the calling test would carry on with its later steps unless it asked whether the test had failed. With a returned text, the caller puts QVERIFY2 on fault.isEmpty(), the test stops at the right line, and the text becomes the failure message.

The page count comes first in the helper, compared with the size of the list of texts. An unreadable file gives a count of 0, according to what PdfPages declares, so it is reported as "0 pages, not 6" and never reaches the loop. This also makes the separate count comparisons unnecessary, because the list states the number of pages. The index texts.at(page - 1) is then always in range, since the loop runs from 1 to a count equal to the list's size.

Within the loop, size is checked before content. PdfPages declares that mediaBox gives a null rectangle for a page it cannot read, so such a page appears as 0 x 0 mm and fails against any real label size. A symbol that cannot be read probably gives an empty text, which differs from each expected value and is reported with empty quotes. Both cases name the page number, which the present size messages leave out.

For the copies test I need the job's number to find its spooled document. Cups::lastJobId gives the highest job number the server knows for a queue, finished or not, and the command has already reported its job as completed by then. The queue name contains this process's id, so no other run should print to it. The path follows the same pattern as in the record run: the number padded to five digits between d and -001, so job 1 is d00001-001.

The way that test waits for the queue's PDF changes as well. Today it waits until the folder holds any PDF, requires exactly one, and sleeps a further 300 ms in the hope that the file is complete. Its own comment admits that this relies on running before the other tests that use the queue. The roll test takes a list called before and passes it to queueOutput, so I take the same list ahead of the command and do likewise. The requirement of exactly one file probably stays in force, since queueOutput is meant to return an empty path when none or several new PDFs arrive, and the test fails on an empty path.

The tolerances have to stay separate arguments. The spooled document is the program's own work and is held to 0.05 mm, while the queue's PDF comes out in whole points and needs 0.36 mm. One shared limit would either fail on correct queue output or let a label sent a third of a millimetre too large go through. The roll's expected size stays 70 x 37 mm, so a 3 mm gap added to the page would still fail by a wide margin.

I expect the stricter checks to hold with the program as it is. MergeRun describes a plan as each record printed a given number of times, in print order, and without sheet stock each label has a page of its own, so six pages in the sent document follow. The record run already decodes spooled 60 x 40 mm pages at 300 dpi, and the roll test already decodes a page of the queue's PDF at the same resolution. The only new pairing is decoding the roll's spooled pages, which show the same barcode on a slightly wider label.

The cost is some extra rasterising: the copies test goes from two decoded pages to twelve and the roll test from one to four. These are small labels, so I accept that in exchange for checking every page these runs produce. The skip conditions stay in front of the new checks, so a machine without the cups-pdf queue or poppler still skips these tests.

@@ -169,6 +169,37 @@
         return pdf;
     }
 
+    // Holds a PDF against the labels expected in it, one page for each of `texts` in order: every
+    // page's media box must be `pageMm` to within `slackMm`, and its barcode must read the text.
+    // Returns what is wrong with the first page that differs, for QVERIFY2 in the calling test;
+    // empty when every page is right.
+    static QString pageFault(const QString &pdf, const QSizeF &pageMm, double slackMm,
+                             const QStringList &texts)
+    {
+        const int count = PdfPages::pageCount(pdf);
+        if (count != texts.size())
+            return QStringLiteral("%1 pages, not %2").arg(count).arg(texts.size());
+        // 72 pt per inch over 25.4 mm per inch.
+        const double pointsPerMm = 72 / 25.4;
+        for (int page = 1; page <= count; ++page) {
+            const QSizeF size = PdfPages::mediaBox(pdf, page).size() / pointsPerMm;
+            if (qAbs(size.width() - pageMm.width()) > slackMm ||
+                qAbs(size.height() - pageMm.height()) > slackMm)
+                return QStringLiteral("page %1 is %2 x %3 mm")
+                    .arg(page)
+                    .arg(size.width())
+                    .arg(size.height());
+            const QString expected = texts.at(page - 1);
+            const QString text =
+                BarcodeDecoder::decode(PdfPages::rasterisePage(pdf, 300, page)).text;
+            if (text != expected)
+                return QStringLiteral("page %1 reads \"%2\", not \"%3\"")
+                    .arg(page)
+                    .arg(text, expected);
+        }
+        return QString();
+    }
+
     QTemporaryDir m_work;
     QString m_cups; // the print system's folder, empty when it did not start
     // The process id makes the queue name distinct for each test run.
@@ -297,6 +328,7 @@
         QSKIP("no cups-pdf queue in a print system of the test's own");
     if (!PdfPages::available())
         QSKIP("poppler's pdftoppm and pdfinfo are not installed");
+    const QStringList before = pdfsOf(m_pdfOut);
     // --copies 2 over three records gives six pages, each record twice in a row, as expected
     // lists.
     const CommandResult result =
@@ -305,30 +337,21 @@
                     QStringLiteral("60x40mm")});
     QVERIFY2(result.code == 0, qPrintable(result.err));
     QVERIFY2(result.out.contains(QStringLiteral("completed")), qPrintable(result.out));
-    // cups-pdf writes its file shortly after the job is reported done.
-    QElapsedTimer clock;
-    clock.start();
-    while (pdfsOf(m_pdfOut).isEmpty() && clock.elapsed() < 20000)
-        QTest::qWait(100);
-    // Exactly one PDF: with no before list, this relies on running before the other tests that
-    // print to the cups-pdf queue.
-    QCOMPARE(pdfsOf(m_pdfOut).size(), 1);
-    const QString pdf = QDir(m_pdfOut).filePath(pdfsOf(m_pdfOut).first());
-    // A short grace so the file is complete before it is read.
-    QTest::qWait(300);
-    QCOMPARE(PdfPages::pageCount(pdf), 6);
-    // The page is the label, 60 x 40 mm (the driver keeps whole points).
-    const QSizeF page = PdfPages::pageSize(pdf);
-    // 60 x 40 mm at 72/25.4 pt per mm is 170.08 x 113.39 pt; 1.5 pt allows the driver's rounding
-    // to whole points.
-    QVERIFY2(qAbs(page.width() - 170.08) < 1.5 && qAbs(page.height() - 113.39) < 1.5,
-             qPrintable(QStringLiteral("%1 x %2 pt").arg(page.width()).arg(page.height())));
     const QStringList expected = {"PR-101", "PR-101", "PR-202", "PR-202", "PR-303", "PR-303"};
-    // n takes 1 then 6, so only the first and last pages are decoded: PR-101 and PR-303.
-    for (int n = 1; n <= 6; n += 5) {
-        const QImage raster = PdfPages::rasterisePage(pdf, 300, n);
-        QCOMPARE(BarcodeDecoder::decode(raster).text, expected.at(n - 1));
-    }
+    const QSizeF label(60, 40);
+    // The queue is this test run's own, so its last job is the one the command just sent.
+    const int job = Cups::lastJobId(m_pdfQueue);
+    const QString document =
+        m_cups + QStringLiteral("/spool/d%1-001").arg(job, 5, 10, QLatin1Char('0'));
+    // As sent: all six labels in the one document, each page the label to 0.05 mm.
+    QString fault = pageFault(document, label, 0.05, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // As the queue wrote them: the same six, to about one point, since the driver keeps whole
+    // points.
+    const QString pdf = queueOutput(before);
+    QVERIFY(!pdf.isEmpty());
+    fault = pageFault(pdf, label, 0.36, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A design on a 70 x 37 mm roll with a 3 mm gap.
@@ -407,16 +430,12 @@
     // The spool keeps the job's first document as d, the job number padded to five digits, then
     // -001; job 17 is d00017-001.
     const QString document = spool + QStringLiteral("d%1-001").arg(job, 5, 10, QLatin1Char('0'));
-    QCOMPARE(PdfPages::pageCount(document), 2);
-    // 72 pt per inch over 25.4 mm per inch.
-    const double pointsPerMm = 72 / 25.4;
-    for (int page = 1; page <= 2; ++page) {
-        const QSizeF sent = PdfPages::mediaBox(document, page).size() / pointsPerMm;
-        // To 0.05 mm, each page sent is the 70 x 37 mm label alone, with the 3 mm gap not added to
-        // it.
-        QVERIFY2(qAbs(sent.width() - 70) <= 0.05 && qAbs(sent.height() - 37) <= 0.05,
-                 qPrintable(QStringLiteral("%1 x %2 mm").arg(sent.width()).arg(sent.height())));
-    }
+    const QSizeF label(70, 37);
+    const QStringList records{QStringLiteral("PR-101"), QStringLiteral("PR-202")};
+    // To 0.05 mm, each page sent is the 70 x 37 mm label alone, with the 3 mm gap not added to it,
+    // and carries its own record.
+    QString fault = pageFault(document, label, 0.05, records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList attributes = jobAttributes(job);
     // The job asks for a custom media of exactly the label, written to two decimals.
     QVERIFY2(attributes.contains(QStringLiteral("media=Custom.70.00x37.00mm")),
@@ -424,13 +443,9 @@
 
     const QString pdf = queueOutput(before);
     QVERIFY(!pdf.isEmpty());
-    const QSizeF page = PdfPages::mediaBox(pdf, 1).size() / pointsPerMm;
     // 0.36 mm is about one point (25.4/72 ≈ 0.353 mm), the rounding cups-pdf's output is held to.
-    QVERIFY2(qAbs(page.width() - 70) <= 0.36 && qAbs(page.height() - 37) <= 0.36,
-             qPrintable(QStringLiteral("%1 x %2 mm").arg(page.width()).arg(page.height())));
-    // Page 2 of a two-record run carries the second record.
-    QCOMPARE(BarcodeDecoder::decode(PdfPages::rasterisePage(pdf, 300, 2)).text,
-             QStringLiteral("PR-202"));
+    fault = pageFault(pdf, label, 0.36, records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPrintCommand::gapIsToldToTheLabelPrinter_data()
@@ -846,19 +861,12 @@
     QCOMPARE(job, lastBefore + 1);
     const QString document =
         m_cups + QStringLiteral("/spool/d%1-001").arg(job, 5, 10, QLatin1Char('0'));
-    // One page per record.
-    QCOMPARE(PdfPages::pageCount(document), 3);
-    const double pointsPerMm = 72 / 25.4;
+    // One page per record, measured and decoded from the spooled document, the bytes as sent, not
+    // from cups-pdf's output.
     const QStringList skus{QStringLiteral("PR-101"), QStringLiteral("PR-202"),
                            QStringLiteral("PR-303")};
-    for (int page = 1; page <= 3; ++page) {
-        const QSizeF sent = PdfPages::mediaBox(document, page).size() / pointsPerMm;
-        QVERIFY2(qAbs(sent.width() - 60) <= 0.05 && qAbs(sent.height() - 40) <= 0.05,
-                 qPrintable(QStringLiteral("%1 x %2 mm").arg(sent.width()).arg(sent.height())));
-        // Decoded from the spooled document, the bytes as sent, not from cups-pdf's output.
-        QCOMPARE(BarcodeDecoder::decode(PdfPages::rasterisePage(document, 300, page)).text,
-                 skus.at(page - 1));
-    }
+    const QString fault = pageFault(document, QSizeF(60, 40), 0.05, skus);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The job's media is the chosen page to two decimals.
     QVERIFY(jobAttributes(job).contains(QStringLiteral("media=Custom.60.00x40.00mm")));
 }
